In the headless back end, a window whose edges lie further apart than a 32-bit integer can express gets the wrong surface size: a very wide window ends up empty, and an inverted rectangle can become a full-size one. Such rectangles should be sized correctly, so that screenshots can be trusted.

`Place` stores the rectangle in `s.rect` and derives the surface size from it. The comment there promises that an inverted rectangle becomes size 0 and that each side is capped at 4096 pixels. The clamp does enforce that range, but it acts on `r.right - r.left` and `r.bottom - r.top`, which are computed in `LONG`, a 32-bit type. When the true difference does not fit, the subtraction overflows before the clamp sees it. That is undefined behaviour, and with the usual wraparound the sign flips, so the clamp picks the opposite limit.

Take `left` = -100 and `right` = 2147483647. The true width is 2147483747, which wraps to -2147483549, so `w` becomes 0 and the window has no pixels, although the promised width is 4096. Now take `left` = 100 and `right` = -2147483648, which is inverted. The true difference is -2147483748, which wraps to 2147483548, so `w` becomes 4096 where it should be 0. With the subtraction done in 64 bits, the first case gives 4096 and the second gives 0. An ordinary rectangle from 100 to 300 gives 200 either way.

I widen the operands before subtracting, because the difference of any two `LONG` values fits in a `LONGLONG`. Clamping the edges first would also avoid the overflow, but it would need an invented coordinate limit and could change the size of rectangles that work today. Width and height need the same calculation, so I put it in one small file-local function together with the 4096 limit, which keeps the two sides from drifting apart. The narrowing back to `int` is safe because it happens after the clamp.

`s.rect` must keep the values it was given, since the position is separate from the size, and the resize condition below needs no change because `w` and `h` remain plain `int` values. A test should place windows with both example rectangles, horizontally and vertically, present pixels to them and check through `Screenshot` that the very wide window appears and the inverted one does not. An ordinary rectangle and one slightly over 4096 pixels are worth checking beside them.

@@ -7,6 +7,21 @@
 #include "platform/ui/core/WinUserApi.h"
 
 namespace tkx::ui {
+
+namespace {
+
+// The longest side a surface gets, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The length of a surface's side between two edges of its window's rectangle: 0 for inverted
+// edges, at most kMaxSide. The edges can lie further apart than a LONG can hold, so they are
+// widened before the subtraction; a wrapped difference would end up at the wrong limit.
+int SideLength(LONG low, LONG high)
+{
+    return static_cast<int>(std::clamp<LONGLONG>(static_cast<LONGLONG>(high) - low, 0, kMaxSide));
+}
+
+}  // namespace
 
 // Keeps one surface per window handle in a map, plus a separate topmost-first list of handles.
 // Place sizes a surface, Present copies pixels into it, and the small setters record title,
@@ -45,9 +60,9 @@
 {
     Surface& s = surfaces_[window];
     s.rect = r;
-    // An inverted rectangle becomes size 0, and each side is capped at 4096 pixels; `rect` itself
+    // An inverted rectangle becomes size 0, and each side is capped at kMaxSide; `rect` itself
     // keeps the unclamped values.
-    int w = std::clamp<int>(r.right - r.left, 0, 4096), h = std::clamp<int>(r.bottom - r.top, 0, 4096);
+    int w = SideLength(r.left, r.right), h = SideLength(r.top, r.bottom);
     if (w != s.width || h != s.height) {
         std::vector<DWORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         // Rows are copied singly because their offsets depend on the width. Going from 100x50 to
